The first-level walkthrough takes a new player through five pages, but no page says how far along it is. A child, or the parent beside them, can't tell whether "NEXT" leads to one more card or ten, and that makes it tempting to give up before the first swap. Each walkthrough page should show which step it is and how many there are, both in figures and as something readable at a glance, in the free space under Pip. It must not crowd the words or buttons. The powerup pages and mode summaries stand alone, so they should show no progress.

The panel builds its pages from a list of `CardDesc` values. The loop over `pages` passes each entry to `BuildCard` and stores the resulting page and mascot on the panel. Nothing in that path knows that the first entries form a sequence. `CardDesc` ends with `lightShade`, and the loop uses the index `i` only to pick the entry from `pages` and to file the mascot in `characters`. The position of a page in the walkthrough therefore exists in the code but never reaches the player.

The panel's header documents pages 0 to 4 as the walkthrough and gives their count as `kWalkthroughPages`, which is 5. After them come three powerup pages, and the summaries are kept in a list of their own. So I already have a constant for the length of the run, and the loop index gives the position within it. I don't need to write a second count in this file that could drift from the first.

I add two fields to `CardDesc`, `step` counted from 1 and `steps` for the length of the run. Both default to 0, and 0 `steps` means that no progress is drawn. They go after `lightShade` because the entries are initialised by position. A field inserted earlier would shift the meaning of the trailing values such as `0, true`, whereas a defaulted field at the end leaves every existing entry meaning what it means now.

The loop fills these fields in. It copies `pages[i]`, and while the index is below `kWalkthroughPages` it sets `step` to the index plus one and `steps` to the constant. The alternative is to write the two numbers into each of the five entries. That would put bare positional integers at the end of already dense initialisers, and anyone reordering the pages would have to renumber them by hand. Deriving them from the index keeps the count right by construction.

I show the progress in two forms, a caption such as "2 OF 5" and a row of bars, one per step. The bars give the answer at a glance to a child who doesn't read yet, and the caption is exact. Steps already reached are amber and those ahead are faint panel ink, but I don't want colour to be the only cue. The bar of the page that is up is therefore also taller, 24 units against 14.

The place for it is the column under the mascot. Pip's picture is 240 wide and ends 280 below the card's top, and the text starts to the right of that column at `kTextLeft`. On a 600-high card, `tellSize`, the 180-high buttons sit on a margin of 40, so they begin 380 below the top. On a 420-high card, `askSize`, the bottom margin begins at 380 as well. Both card shapes thus leave the same 100 units free, and one position serves all five pages without moving the title, the body or the buttons.

The numbers fit in that space. The row starts at 290, ten units under Pip. The caption takes 50, a gap takes 6 and the tallest bar takes 24, so the row ends at 370, ten units above the limit. Horizontally, five bars of 36 with gaps of 12 come to 228, which is inside the 240 of the column.

These margins are thin, and someone could easily break them later by adding a sixth page or shortening a card. I therefore state them as `static_assert`s. One checks the width of `kWalkthroughPages` bars against `kMascotSize`. Two more check `kStepBottom` against the ask card's margin and the tell card's button tops. For the latter, `askSize` and `tellSize` become `constexpr` with their present values. A layout mistake then fails the build instead of showing up as bars under a button.

Take the page at index 0, `goTutorialPage0`. Today its card shows "HI, I'M PIP!" with its words, and nothing about what follows. With the change, `step` is 1 and `steps` is 5, so the caption reads "1 OF 5". The bars stand at x = -96, -48, 0, 48 and 96 around the centre of the column. The first is amber and 24 high, and the other four are faint and 14 high.

For the page at index 4, `step` is 5, so the caption reads "5 OF 5", all the bars are amber and the last is the tall one. The last powerup page, the one with `buttonTutorialSuperSwapDone`, is at index 7. The condition is false there, `steps` stays 0 and `BuildCard` skips the row, so that card is built as it is today. The summaries never set the fields, so they show no row either, including the Swap summary when it is opened from the walkthrough. That fits, because the same summary also serves as the help page.

I build the row after the title and the body and not straight after the picture of Pip, although it sits beneath him. The engine's `GetComponentInChildren` searches depth first and returns the first match, so a caption created earlier would become the first `Text` found in a page. Creating it later keeps the title and the body ahead of it for any code or test that searches a page that way.

Taps need a little care, because an `Image` is a raycast target by default. The page's shade already covers the whole screen, so the bars could not make a tap count as being over the interface when it did not before. I still turn `raycastTarget` off for them, since they are decoration and the box beneath should stay the topmost hit. The caption needs nothing, because a `Text` turns it off in its own constructor.

For the drawing itself I use what is already there. `widgets::RowLabel` gives the caption its own rect and a panel label that shrinks if the text is too wide. Each bar is a plain `Image` without a sprite, so no new art is needed. The objects take their names from the page's name with a suffix, as the other parts of the card do. Lookups by name stay unambiguous, and a test can address a single bar directly.

A test should find the five walkthrough pages and check that their captions run from "1 OF 5" to "5 OF 5", with exactly one tall bar on each, at the matching position. It should also check that the powerup pages and the summaries have no such row. A layout check could confirm that the row's rect overlaps neither the buttons nor the body on a card of each size. The fit on a real screen, and the contrast of the faint bars on the cream panel, still have to be judged by eye.

@@ -5,6 +5,8 @@
 // 2 and 3 sit at the bottom, clear of the pieces they point at, and the
 // powerup pages below the top strip, clear of the buttons they point at.
 // The pointer is placed by the panel itself, on what the page up asks for.
+// The walkthrough's cards also show how far along the player is, under Pip;
+// the powerup pages and the summaries stand alone and show no progress.
 
 #include <functional>
 #include <string>
@@ -46,6 +48,10 @@
     // and the strip's buttons show; the strip, whose buttons do not answer
     // under a page, keeps a deeper shade.
     bool lightShade = false;
+    // A page that belongs to a run: which step it is, from 1, and how many
+    // steps the run has. With no `steps` the card shows no progress.
+    int step = 0;
+    int steps = 0;
 };
 
 struct Card {
@@ -66,6 +72,47 @@
 constexpr float kTitleHeight = 110;
 constexpr eng::Vec2 kPageButton{420, 180};  // the button faces' own shape
 constexpr float kButtonRow = kPageButton.y + 30;
+
+// The progress of a run of pages: a caption over one bar a step, in the
+// column under Pip. His picture is 240 wide and ends 280 below the card's
+// top; on the walkthrough's cards the buttons, or the bottom margin where
+// there are none, begin at 380.
+constexpr float kStepTop = kMargin + kMascotSize + 10;
+constexpr float kStepCaptionHeight = 50;
+constexpr eng::Vec2 kStepBar{36, 14};
+constexpr float kStepBarNow = 24;  // the height of the current step's bar
+constexpr float kStepGap = 12;     // between two bars
+constexpr float kStepHeight = kStepCaptionHeight + 6 + kStepBarNow;
+constexpr float kStepBottom = kStepTop + kStepHeight;
+constexpr float kStepAheadAlpha = 0.25f;
+
+// The width of a row of `steps` bars.
+constexpr float StepsWidth(int steps) {
+    return static_cast<float>(steps) * (kStepBar.x + kStepGap) - kStepGap;
+}
+static_assert(StepsWidth(PuzzleTutorialPanel::kWalkthroughPages) <= kMascotSize,
+              "the walkthrough's bars must fit under Pip");
+
+// "2 OF 5" and its bars: the steps reached in amber, those ahead faint, and
+// the current one taller, so that colour is not the only sign.
+void BuildSteps(eng::Scene& scene, eng::GameObject* box, const CardDesc& d) {
+    eng::GameObject* row = Rect(scene, d.name + "Steps", box, {0, 1},
+                                {kMargin + kMascotSize / 2, -kStepTop - kStepHeight / 2}, {kMascotSize, kStepHeight});
+    widgets::RowLabel(scene, d.name + "StepCaption", row, {0.5f, 1}, {0, -kStepCaptionHeight / 2},
+                      {kMascotSize, kStepCaptionHeight},
+                      std::to_string(d.step) + " OF " + std::to_string(d.steps), 44, kPanelInk, "Title");
+
+    const float first = (kStepBar.x - StepsWidth(d.steps)) / 2;
+    for (int s = 1; s <= d.steps; ++s) {
+        const float x = first + static_cast<float>(s - 1) * (kStepBar.x + kStepGap);
+        const float height = s == d.step ? kStepBarNow : kStepBar.y;
+        eng::GameObject* bar = Rect(scene, d.name + "Step" + std::to_string(s), row, {0.5f, 0},
+                                    {x, kStepBarNow / 2}, {kStepBar.x, height});
+        auto* image = bar->AddComponent<eng::Image>();
+        image->color = s <= d.step ? kAmber : kPanelInk.WithAlpha(kStepAheadAlpha);
+        image->raycastTarget = false;
+    }
+}
 
 Card BuildCard(eng::Scene& scene, eng::GameObject* root, const SceneArt& art, eng::Component* owner,
                const CardDesc& d) {
@@ -111,6 +158,9 @@
                                     {kTextLeft + textWidth / 2, -bodyTop - bodyHeight / 2}, {textWidth, bodyHeight});
     eng::Text* body = PanelLabel(scene, d.name + "Body", bodyRow, d.body, 50, kPanelInk, "Body");
     body->alignment = eng::TextAnchor::UpperLeft;
+
+    // After the words, so the title stays the first text of the page.
+    if (d.steps > 0) BuildSteps(scene, box, d);
 
     if (d.footer > 0) {
         const float width = d.size.x - 2 * kMargin;
@@ -189,8 +239,13 @@
     // The walkthrough, then the powerup pages, in page order.
     const eng::Vec2 middle{0.5f, 0.5f}, bottom{0.5f, 0}, top{0.5f, 1};
     // The walkthrough's cards stay at the bottom, under the board's top rows.
-    const eng::Vec2 askSize{980, 420}, askAt{0, 250};
-    const eng::Vec2 tellSize{980, 600}, tellAt{0, 340};
+    // Both sizes leave room for the progress under Pip: the ask cards above
+    // their margin, the tell cards above their buttons.
+    constexpr eng::Vec2 askSize{980, 420}, askAt{0, 250};
+    constexpr eng::Vec2 tellSize{980, 600}, tellAt{0, 340};
+    static_assert(kStepBottom <= askSize.y - kMargin, "the progress must clear the ask card's margin");
+    static_assert(kStepBottom <= tellSize.y - kMargin - kPageButton.y,
+                  "the progress must clear the tell card's buttons");
     const eng::Vec2 powerupSize{940, 560}, powerupAt{0, -640};
     const std::vector<CardDesc> pages = {
         {"goTutorialPage0", bottom, tellAt, tellSize, "HI, I'M PIP!",
@@ -219,7 +274,14 @@
     };
     panel->characters.assign(PuzzleTutorialPanel::kSummaryCharacters, nullptr);
     for (size_t i = 0; i < pages.size(); ++i) {
-        Card card = BuildCard(scene, root, art, panel, pages[i]);
+        CardDesc d = pages[i];
+        // The walkthrough's pages come first and count their steps.
+        const int index = static_cast<int>(i);
+        if (index < PuzzleTutorialPanel::kWalkthroughPages) {
+            d.step = index + 1;
+            d.steps = PuzzleTutorialPanel::kWalkthroughPages;
+        }
+        Card card = BuildCard(scene, root, art, panel, d);
         panel->panels.push_back(card.page);
         panel->characters[i] = card.mascot;
     }
